Tidy how velloran-cli handles its input in main. A bad pattern number is only refused at the end of a branch chain that first deals with the two custom patterns, and a comment has to explain why that is safe. The checks on the custom value sit nested inside the same chain, and a command line that cannot be parsed is reported by separate printing code. I'd like a bad pattern refused as soon as it is read, and the input steps in main to read straight down. Messages, their order and exit statuses must stay the same.

The awkward part of main is the stretch that starts with ReadPattern. It returns -1 for text that is not a valid pattern number, but main does not look at that value straight away. It compares pattern with PatternCustomByte, then with PatternCustomText, and only the final else-if tests pattern < 0. The comment above the chain exists to reassure the reader that -1 matches neither custom pattern. When a check needs a comment to justify its position, I would rather move the check.

That chain also does two jobs at once. It validates the pattern, and it turns options->Custom into sources.CustomBytes, with a nested refusal in each custom branch. I want main to hold a flat sequence: read the pattern, refuse it if it is bad, read the custom bytes, refuse them if they are bad. So the pattern < 0 test moves directly below ReadPattern, and the two custom branches move into a helper, ReadCustomBytes, which sits next to ReadPattern. The helper returns false and sets an error string on failure. ParseCommandLine already reports failure through an error string, so main can pass the same variable to both.

I considered making ReadPattern return std::optional instead of -1. That would express the failure in the type, but every later use of pattern would need a dereference, and the overwrite call takes a plain std::int32_t anyway. With the test right after the call, -1 is clear enough, so I keep it and state it in the comment above ReadPattern. I also considered letting ReadCustomBytes call BadInput itself, but then it would print and main would still need to turn its result into an exit status. Handing the message back keeps printing and returning together in main.

The order of the refusals needs care, and it holds. The pass count is still checked before the pattern. A bad pattern and a bad custom value never compete today, because -1 enters neither custom branch, and they cannot compete afterwards, because main returns before ReadCustomBytes is called. OverwriteFile also expects its caller to have checked the pattern against the catalogue, and that check still comes before any writing.

Take the pattern text "12". It has two characters, so ReadPattern returns -1. Today that value fails both equality tests, reaches pattern < 0 and produces "Choose what to overwrite the file with." Afterwards the first test following ReadPattern catches it and produces the same message, whatever options->Custom contains. Now take the custom text pattern with an empty custom value. Today the nested test returns "Enter the text to overwrite the file with." through BadInput. Afterwards ReadCustomBytes puts that sentence in error and returns false, and main passes it to BadInput. With the value "abc", CustomBytes receives the three bytes of that text both before and after.

The branch for a failed ParseCommandLine is the other irregular spot. It calls std::fprintf and returns kBadInput by itself, although BadInput exists for that purpose. I can build the same two-line text, from the "velloran-cli: " prefix to the --help hint, and pass it to BadInput. The old format string ends with a newline and the new string does not, so this relies on BadInput writing its message to stderr followed by one newline. I still have to confirm that before relying on it.

Patterns that are not custom must pass through ReadCustomBytes untouched. For them the helper matches neither branch and returns true, leaving CustomBytes as FillSources created it, just as the present chain does. The alphabet bytes and the random seed are still set afterwards for every pattern, so those lines stay in main.

A test should run the command and pin down stderr and the exit status for an unknown option, for the pattern "12" with and without a custom value, for the custom byte pattern with text that is not hex, and for the custom text pattern with an empty value. It should also combine a pass count of 0 with a bad pattern and expect the message about passes, since that fixes the order. One successful run with each custom pattern would confirm that the bytes still reach the file.

@@ -25,7 +25,8 @@
     return kBadInput;
 }
 
-// The pattern number as the list index it stands for: exactly one digit, 0 to 6.
+// The pattern number as the list index it stands for: exactly one digit, 0 to 6. Any other text
+// gives -1.
 std::int32_t ReadPattern(const std::string& text) {
     // Spaces around the digit are dropped first: " 4 " gives '4' - '0' = 4, while "12" has two
     // characters and gives -1.
@@ -34,6 +35,30 @@
         return -1;
     }
     return trimmed[0] - '0';
+}
+
+// Reads the bytes that a custom pattern repeats from custom into sources; the other patterns need
+// none. Returns false and sets error to the message for the user when custom cannot be used.
+bool ReadCustomBytes(std::int32_t pattern, const std::string& custom, FillSources& sources,
+                     std::string& error) {
+    if (pattern == PatternCustomByte) {
+        std::uint8_t value = 0;
+        if (!ParseHexByte(custom, value)) {
+            error = "Enter a byte value in hex from 00 to FF (for example AA, 0x55 or &H7F).";
+            return false;
+        }
+        // A custom byte becomes a one-byte sequence, so both custom patterns hand over their data
+        // in the same field.
+        sources.CustomBytes = {value};
+    } else if (pattern == PatternCustomText) {
+        if (custom.empty()) {
+            error = "Enter the text to overwrite the file with.";
+            return false;
+        }
+        // Arguments arrive in the locale's narrow encoding already: the bytes are the text.
+        sources.CustomBytes.assign(custom.begin(), custom.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,8 +71,7 @@
     std::string error;
     const auto options = cli::ParseCommandLine(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "velloran-cli: %s\nTry 'velloran-cli --help'.\n", error.c_str());
-        return kBadInput;
+        return BadInput("velloran-cli: " + error + "\nTry 'velloran-cli --help'.");
     }
     if (options->Help) {
         std::fputs(cli::kUsage, stdout);
@@ -67,27 +91,13 @@
     if (passes < 1) {
         return BadInput("Enter a number of passes (1 or more).");
     }
-    // A bad pattern is not refused at once: -1 matches neither custom pattern and falls through to
-    // the last branch below, still ahead of any writing.
     const std::int32_t pattern = ReadPattern(options->Pattern);
+    if (pattern < 0) {
+        return BadInput("Choose what to overwrite the file with.");
+    }
     FillSources sources;
-    if (pattern == PatternCustomByte) {
-        std::uint8_t value = 0;
-        if (!ParseHexByte(options->Custom, value)) {
-            return BadInput(
-                "Enter a byte value in hex from 00 to FF (for example AA, 0x55 or &H7F).");
-        }
-        // A custom byte becomes a one-byte sequence, so both custom patterns hand over their data
-        // in the same field.
-        sources.CustomBytes = {value};
-    } else if (pattern == PatternCustomText) {
-        if (options->Custom.empty()) {
-            return BadInput("Enter the text to overwrite the file with.");
-        }
-        // Arguments arrive in the locale's narrow encoding already: the bytes are the text.
-        sources.CustomBytes.assign(options->Custom.begin(), options->Custom.end());
-    } else if (pattern < 0) {
-        return BadInput("Choose what to overwrite the file with.");
+    if (!ReadCustomBytes(pattern, options->Custom, sources, error)) {
+        return BadInput(error);
     }
     // Filled for every pattern, so the run finds its sources ready whichever one was chosen.
     sources.AlphabetBytes = BuildAlphabetBytes();
